Removing listeners is unsafe when a callback is the last owner of something it captured. `RemoveListener` and `Cleanup` destroy callbacks while they are still changing the event table. If the destructor of a captured object then uses `Messenger`, for example to remove its own other listeners, it works on a half-changed table and can corrupt memory. Such destructors should be able to call `Messenger` freely and find the removal, or the whole cleanup, already complete. A listener added from such a destructor during `Cleanup` counts as added afterwards and stays.

The table stores each callback as a `shared_ptr<const void>`, and a callback is a `std::function` that may own what it captured. Dropping the last reference can therefore run any destructor in the game. Objects here commonly remove their listeners when they go away: the analytics manager, for instance, loops over its stored ids and calls `RemoveListener` for each one. If such an object is kept alive only by one of its own callbacks, destroying that callback calls straight back into this code.

`RemoveListener` is not ready for that today. It runs `std::erase_if` on the name's vector, and the callback is destroyed inside that algorithm. Afterwards it still reads `entry->second.listeners` and may erase `entry`. A nested call for the same name changes the same vector in the middle of the pass, and it can erase the map entry that the outer call is still using.

Take the name "score" with listeners 1 and 2, where callback 1 is the sole owner of an object whose destructor removes listener 2. `RemoveListener` for id 1 shifts listener 2 into the first slot, and that assignment releases callback 1. The nested call now finds id 2 in both slots, because moving an integer leaves the source as it was. It drops both, sees an empty list and erases "score" from the table. The outer call then goes on with a vector that no longer exists, which is undefined behaviour.

`Cleanup` has the same fault one level up, because `std::erase_if` on the map destroys whole entries while it walks. Suppose "a" and "b" are both unmarked, and the callback of "a" owns an object that also listens to "b". Erasing "a" runs the destructor, which removes the "b" listener and with it the "b" node. The walk has already chosen "b" as its next position, so it continues from a freed node.

Both faults have one cause: foreign code runs while the table is partly changed. The fix is to separate the two steps. First I take what is leaving out of the table, without destroying any callback, and only then do I release it. From that moment the function no longer touches the table, so a nested call may do whatever it likes with it.

For a single listener I use a helper, `TakeListener`, which finds the id, moves the callback into a local and only then erases the element. The element's pointer is empty by then, and every further shift assigns into a slot that has just been moved from, so closing the gap releases nothing. Looking for one match is enough, since ids come from a counter and are not repeated. The helper also forgets the name when its list becomes empty, so the rule that a name without listeners may take another signature is kept.

For `Cleanup` I move map nodes with `extract` into a second, local map. Moving the entries into a vector would also work, but growing that vector can throw after some names have already left the table. Relinking nodes allocates nothing, and the entries arrive in name order, so the end of the local map is always the right hint. A "busy" flag that queues nested calls would be worse: it needs extra state, and a nested `HasListeners` would still see names that are about to vanish.

I empty the local map from its front instead of leaving it to its destructor. The present walk drops names in ascending order, while a map's destructor makes no such promise, and I see no reason to let the order in which captured objects die change by accident. No nested call can reach that map, so erasing from it one entry at a time is safe, even if a destructor calls `Cleanup` again.

With the new lines, the "score" example runs as follows. Callback 1 is taken out, the list holds only listener 2, and `reset` destroys the captured object. Its nested call finds a normal one-element list, takes listener 2 and erases the name. If the destructor also removes id 1, that id is no longer found and nothing happens. In the other example, "a" and "b" both leave the table before anything is destroyed, so the nested removal of "b" finds no entry and returns. One more detail matters: the `id` argument may itself live in the object being destroyed, and it is not read after the release.

A destructor that runs during `Cleanup` will notice some differences. It now sees every unmarked name gone, where today names later in the order are still present. A listener it adds stays, because the decision about what to drop has already been made. For the same reason, a permanent mark set at that point no longer rescues a name in the current cleanup. I think this is the sensible reading, since the cleanup is complete as far as the table is concerned. Without nested calls, the same listeners and names are dropped as before.

Tests should cover both examples with a callback that holds the only `shared_ptr` to an object whose destructor removes a second listener, once under the same name and once under a later one. A third test should add a listener from such a destructor during `Cleanup` and check that `HasListeners` answers true for it afterwards, and that a name marked permanent is still there. Running them under an address sanitizer is worthwhile, because the present faults may otherwise pass silently.

@@ -4,6 +4,10 @@
  * with the one stored for the name, which is what makes the cast back in Broadcast valid. Every
  * entry point here fetches the current app's state through State, which also sets up the helper
  * that later triggers Cleanup.
+ *
+ * A callback may be the last owner of what it captured, and a destructor run that way may call the
+ * Messenger again. Callbacks are therefore first taken out of the table and destroyed only once the
+ * table is whole, after which the function that took them leaves the table alone.
  */
 #include "platform/core/Messenger.h"
 
@@ -14,6 +18,45 @@
 #include <algorithm>
 
 namespace pz {
+
+namespace {
+
+using EventTable = decltype(MessengerState::eventTable);
+
+bool IsPermanent(const MessengerState& state, const std::string& eventType) {
+    const auto& marks = state.permanentMessages;
+    return std::find(marks.begin(), marks.end(), eventType) != marks.end();
+}
+
+// Takes one listener out of the table and hands over its callback; null when the id is not there.
+std::shared_ptr<const void> TakeListener(EventTable& table, const MessengerListenerId& id) {
+    const auto entry = table.find(id.eventType);
+    if (entry == table.end()) return nullptr;
+    auto& listeners = entry->second.listeners;
+    const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                    [&](const auto& listener) { return listener.id == id.value; });
+    if (found == listeners.end()) return nullptr;
+    // Moved out before the list closes the gap, so that erasing the element destroys no callback.
+    std::shared_ptr<const void> callback = std::move(found->callback);
+    listeners.erase(found);
+    // A name without listeners is forgotten, so it may take another signature later.
+    if (listeners.empty()) table.erase(entry);
+    return callback;
+}
+
+// Takes every name not marked permanent out of the table, together with its listeners. The map's
+// nodes are only relinked: nothing is allocated or destroyed on the way.
+EventTable TakePassing(MessengerState& state) {
+    EventTable passing;
+    for (auto next = state.eventTable.begin(); next != state.eventTable.end();) {
+        const auto current = next++;
+        if (IsPermanent(state, current->first)) continue;
+        passing.insert(passing.end(), state.eventTable.extract(current));
+    }
+    return passing;
+}
+
+}  // namespace
 
 MessengerState* Messenger::State() {
     engine::App* app = engine::App::Current();
@@ -56,11 +99,10 @@
 void Messenger::RemoveListener(const MessengerListenerId& id) {
     MessengerState* state = State();
     if (!state || !id) return;
-    const auto entry = state->eventTable.find(id.eventType);
-    if (entry == state->eventTable.end()) return;
-    std::erase_if(entry->second.listeners, [&](const auto& listener) { return listener.id == id.value; });
-    // A name without listeners is forgotten, so it may take another signature later.
-    if (entry->second.listeners.empty()) state->eventTable.erase(entry);
+    std::shared_ptr<const void> callback = TakeListener(state->eventTable, id);
+    // May run destructors that come back here, or that destroy the id itself: neither the table nor
+    // the id is used after this.
+    callback.reset();
 }
 
 std::vector<MessengerState::Listener> Messenger::ListenersFor(const std::string& eventType,
@@ -74,7 +116,8 @@
             "Broadcasting message \"{0}\" but listeners have a different signature than the broadcaster.",
             eventType));
     // The copy shares ownership of the callbacks, so a listener removed during a broadcast stays
-    // alive and is still called in that round; one added meanwhile waits for the next.
+    // alive and is still called in that round; one added meanwhile waits for the next. What only a
+    // removed listener owned is destroyed with the copy.
     return entry->second.listeners;
 }
 
@@ -86,16 +129,16 @@
     MessengerState* state = State();
     if (!state) return;
     // Marks are looked up only here, so a name may be marked before or after its listeners arrive.
-    std::erase_if(state->eventTable, [&](const auto& entry) {
-        return std::find(state->permanentMessages.begin(), state->permanentMessages.end(), entry.first) ==
-               state->permanentMessages.end();
-    });
+    EventTable passing = TakePassing(*state);
+    // Destroyed in name order. Destructors run here see the table without any of these names, and
+    // a listener they add is a new one that stays.
+    while (!passing.empty()) passing.erase(passing.begin());
 }
 
 bool Messenger::HasListeners(const std::string& eventType) {
     MessengerState* state = State();
-    // An entry's presence is enough, because RemoveListener erases a name together with its last
-    // listener.
+    // An entry's presence is enough, because a name leaves the table together with its last
+    // listener, before that listener's callback is destroyed.
     return state && state->eventTable.contains(eventType);
 }
 
